The raw volume check throws on any manifest entry whose location is "-", even a folder it would pass over, so the remaining entries go unchecked. Passed-over entries should not need a location, and a checked entry without one should fail under its own path.

A manifest entry's location is documented as an MFT record, a first cluster or a first sector, with "-" when it is unknown. The loop calls std::stoull(entry.location) right after the SCOPED_TRACE, before it has decided whether the entry matters. std::stoull throws std::invalid_argument for "-". The condition that passes over folders, entries that are not free and unknown extensions comes only after the truncated branch, which is too late to prevent this.

Take an entry with kind "dir", path "/Photos" and location "-". Under the present lines the conversion throws, so the loop ends there and later entries and smaller read sizes are not compared. With the decision made first, kind is not "file", so the entry is skipped and its location is never read. Now take a file "/a.jpg" with state "free" and location "-". Today it throws as well, and the exception says nothing about the path. Afterwards it records a failure, "no first sector in the manifest", under the trace that carries its path and read size, and the loop goes on.

I could catch the exception around std::stoull, but a folder would then still depend on a field that the check has no use for. Treating "-" as sector 0 would be worse, because a real file can start there and would be matched to the wrong entry. Moving the condition ahead of the conversion fits the rule the loop already has. The truncated state needs care: today a truncated entry reaches its own branch whatever its kind or extension, so the moved condition must let it through. Otherwise its carve would no longer be erased and would be reported at the end.

Entries with a numeric location keep their outcome: skipped ones are still not erased, and truncated and whole ones are looked up by the same sector. The committed manifests probably have no "-" on these volumes, since the tests could not get past one, so I expect no difference there. A manifest with a folder at "-" followed by a whole file would pin the behaviour down: the folder is skipped and the file is still compared.

@@ -70,19 +70,26 @@
         size_t whole = 0;
         for (const ManifestEntry& entry : manifest) {
             SCOPED_TRACE(entry.path + " read by " + std::to_string(sectorsPerRead));
+            const bool truncated = entry.state == "truncated";
+            const uint32_t type = ExpectedType(entry.path);
+            // Directories, entries not in free space and unknown extensions are passed over before
+            // their location is read, as it may be "-". They are not erased, so a carve at their
+            // sector still fails in the final loop.
+            if (!truncated && (entry.kind != "file" || entry.state != "free" || type == 0)) continue;
+            // An entry that is checked cannot do without its first sector.
+            if (entry.location == "-") {
+                ADD_FAILURE() << "no first sector in the manifest";
+                continue;
+            }
             const uint64_t firstSector = std::stoull(entry.location);
             auto found = carved.find(firstSector);
-            if (entry.state == "truncated") {
+            if (truncated) {
                 // A truncated copy may be missing or cut, but never longer than what was laid.
                 if (found != carved.end()) EXPECT_LE(found->second.length, entry.size);
                 // Erased whether or not it was found, so that the final loop does not report it.
                 carved.erase(firstSector);
                 continue;
             }
-            const uint32_t type = ExpectedType(entry.path);
-            // Directories, entries not in free space and unknown extensions are passed over but
-            // not erased, so a carve at their sector still fails in the final loop.
-            if (entry.kind != "file" || entry.state != "free" || type == 0) continue;
             ++whole;
             if (found == carved.end()) {
                 ADD_FAILURE() << "not carved";
